The test FieldsOfTheHeaderBlock sets up a complete scenario for every row of its table. Each row gets its own log, scratch directory, log view and index, only to compare the six fields of one entry. That set-up is the repeated cost of the test, and it grows with every case someone adds. Please make the test pay for it once, however many cases the table holds. Every case must still be compared field by field, with its description shown on failure, and extra or missing entries must still be caught.

The loop in FieldsOfTheHeaderBlock does its expensive work once per case. For each row it joins the row's block with a plain message numbered 99, converts the text, constructs a ListScenario and calls build(0). A ListScenario is not light: it makes a scratch directory, writes the log there, and owns a LogView whose text stream alone carries a 64 KB buffer. build(0) then scans the log before it fills the page. The comparison that follows reads six fields of a single slot.

The cause is that the page cache is used for one interesting entry at a time, although a page holds many. With the default console, lines_per_page is 22, and build_page fills all of those slots in one call. So I put the blocks of all cases into one log, one after the other, add the plain message once at the end, and let case s be checked in slot s. Directory, file, view, scan and page build then happen once for the whole table.

I considered keeping the plain message after each case and spreading the entries over several pages. That doubles the number of entries, needs page arithmetic, and makes later cases reuse slots already filled by earlier ones. Giving each case one slot on a single page keeps every slot fresh, as it is now. The other choice is to trim string copies in log_of, but this leaves the repeated files and scans in place, so it misses the real cost. With the lines gathered directly in the test, log_of loses its only probable caller, and I drop it.

Two examples show that the checks carry over. The case with number 40000 has its own log today: slot 0 reads -25536, slot 1 reads 99 and slot 2 reads -1. In the shared log it is the last row of the table, so it sits in slot count - 1 and still reads -25536, with 99 in slot count and -1 in slot count + 1. For any earlier case, the slot after it now holds the next case's number, which that case's own comparison checks.

The per-case check that slot 2 is -1 says that a case produces exactly one entry and swallows none of its neighbours. I must not lose that. In the shared log I assert that last_index equals count, since the count cases and the plain message are count + 1 entries and the index starts at 0. Together with the number compared in each slot and the -1 after the last one, this catches an extra or missing entry. As an assertion it also stops the test before a shifted page produces a long run of confusing mismatches.

The blank-after-lead-byte case needs some care. Its block carries the placeholder byte 0x1f, which is replaced by 0x82 and the marker text after conversion. At present the replacement is conditional, because most logs have no placeholder. The shared log must contain it, so I turn the condition into an assertion. If the conversion ever lost the byte, the test would now fail there instead of quietly skipping what the case is about.

There are two limits to respect. All entries have to fit on page 0, so I assert that count + 1 is at most lines_per_page; someone who outgrows the page gets a clear failure rather than reads from unfilled slots. Also, a block should close itself, with a title, a deletion line or a header end, because otherwise the builder would probably read on into the next case. The plain message at the end still keeps the last block away from the end of the log.

What this costs is isolation: a failure in the scan or in build(0) now stops the whole table, and the trace names a case only once the field comparisons begin. I accept that, because the six comparisons stay as they are under SCOPED_TRACE, so a wrong field is still reported with its description. The comment above the test has to describe the shared log, since it currently says that each case is followed by a plain message.

@@ -26,17 +26,12 @@
   return {v.page_numbers[s], v.page_ids[s], v.page_names[s], v.page_dates[s], v.page_titles[s], v.page_kinds[s]};
 }
 
-// A log of one message per block; a block is its lines as UTF-8 text.
-std::string log_of(const std::vector<std::vector<std::string>>& blocks) {
-  std::vector<std::string> lines;
-  for (const auto& b : blocks) lines.insert(lines.end(), b.begin(), b.end());
-  return raw_log(lines);
-}
-
 }  // namespace
 
-// Each case is one message followed by a plain one (so the block never meets
-// the end of the log); the expected fields are Shift_JIS bytes.
+// The cases are the messages of one log, shown together on its first page, so
+// that the log is written and indexed once; each block closes itself. A plain
+// message follows the last case (so no block meets the end of the log). The
+// expected fields are Shift_JIS bytes.
 TEST(ListPage, FieldsOfTheHeaderBlock) {
   struct Case {
     const char* what;
@@ -107,25 +102,34 @@
        {"=== <40000> 91/05/12 23:45, PCS1 (N)", "標題: t"},
        {-25536, "PCS1 ", "N", "91/05/12", "t", 0}},
   };
-  for (const Case& c : cases) {
+  const int count = static_cast<int>(cases.size());
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.insert(lines.end(), c.block.begin(), c.block.end());
+  lines.push_back("=== <0099> 91/05/12 23:45, PCS9 (Z)");
+  lines.push_back("標題: z");
+  std::string bytes = raw_log(lines);
+  // A lead byte whose pair partner is the blank of " -> <": the aware search
+  // steps over the pair and so does not see the marker.
+  size_t hole = bytes.find('\x1f');
+  ASSERT_NE(hole, std::string::npos);
+  bytes.replace(hole, 1, std::string("\x82 -> <0012>"));
+  ListScenario l(bytes);
+  ASSERT_LE(count + 1, lines_per_page);  // all on page 0
+  ASSERT_EQ(l.build(0), 0);
+  ASSERT_EQ(l.view().last_index, count);  // one entry a case, and the plain one
+  for (int s = 0; s < count; ++s) {
+    const Case& c = cases[s];
     SCOPED_TRACE(c.what);
-    std::string bytes = log_of({c.block, {"=== <0099> 91/05/12 23:45, PCS9 (Z)", "標題: z"}});
-    // A lead byte whose pair partner is the blank of " -> <": the aware search
-    // steps over the pair and so does not see the marker.
-    size_t hole = bytes.find('\x1f');
-    if (hole != std::string::npos) bytes.replace(hole, 1, std::string("\x82 -> <0012>"));
-    ListScenario l(bytes);
-    ASSERT_EQ(l.build(0), 0);
-    Fields got = slot(l.view(), 0);
+    Fields got = slot(l.view(), s);
     EXPECT_EQ(got.number, c.want.number);
     EXPECT_EQ(got.id, c.want.id);
     EXPECT_EQ(got.name, c.want.name);
     EXPECT_EQ(got.date, c.want.date);
     EXPECT_EQ(got.title, c.want.title);
     EXPECT_EQ(got.kind, c.want.kind);
-    EXPECT_EQ(l.view().page_numbers[1], 99);
-    EXPECT_EQ(l.view().page_numbers[2], -1);
   }
+  EXPECT_EQ(l.view().page_numbers[count], 99);
+  EXPECT_EQ(l.view().page_numbers[count + 1], -1);
 }
 
 // A header line that fills the 80-byte piece with its ',' or '(' as the last
